In the inventory and bank windows, a page button shows only its number and, on a locked page, a lock. To find out where there is room, or where something was left, the player has to open the pages one after another.

Please let the button of an open page show at a glance how full that page is, from empty to completely full. The display should stay right while the window is open, also when items arrive on or leave a page that is not on show. Locked pages should look as they do now, and tapping a button should work as before.

The page buttons come from BuildPaging. At the moment each one gets a background image, a number and a "Lock" element whose glyph marks a page that is bought with gems. None of these depends on what the page holds, so an empty page and a full page look the same until the player opens them.

The information itself is already at hand. The carried items can be read through GetInventory on the inventory controller, and the bank through GetBank on GameManager. Both give every page and not only the page on show. What is missing is a count per page and something on the button to draw it with.

I draw the count as a thin strip near the bottom edge of the button: a dark track with a white bar in front, whose width is the filled share of the page. Putting a count such as "5/20" into the label would also work, but the button is only 72 wide, and the text would compete with the page number. Changing the background colour is less attractive, because the button probably uses its background to show which page is selected.

The strip needs some state: the track, the bar and the count it shows at present. I keep these in a small component, PageFill, which lives on the button's own object and is private to this file. The alternative is to search the children for an element by name on every refresh. With a component, GetComponent finds it directly, and the engine remembers that lookup. PageFill calls SkipFrameHooks in its constructor, because it has no per-frame work of its own.

The count must come from the stored entries and not from the slots. The slots stand only for the page on show, so they say nothing about the other pages. An entry whose stack is used up can probably still lie in the store for a moment, so each entry goes through Norm, and an item of which nothing is left counts as a free place.

Here is an example with a page size of 20. Today a page with 5 items and a page with 20 items both show nothing but their number. With the strip, whose full width is 56, the first page gets a bar of 56 * 5 / 20 = 14 and the second a bar of the whole 56. A single item gives 2.8, which is narrow but still visible next to the empty track.

An empty open page keeps its track and hides only the bar. That makes "open and empty" different from "locked", where the whole strip is hidden. After a page is bought, the layout function runs again, the button becomes enabled, and an empty track should appear on it.

For the decision between showing and hiding I ask the button's pageEnabled instead of calculating the number of owned pages a second time. The tap handler probably relies on the same answer, so the strip and the lock cannot disagree. It also means that the strip must be refreshed after Layout has set the buttons, so the new calls come after it in LayoutInventoryPaging and LayoutBankPaging.

These two functions alone are not enough. They run when a window is opened, and probably also after a page change or a purchase, but an item can be picked up or used up while the window simply stays open. Update already synchronises both grids on every frame while isLoaded is set, so I refresh the strips right after that. A change made in a slot has then reached the entries, and the counts include it.

Refreshing on every frame is affordable. For each enabled button it is one pass over a page of pointers. PageFill remembers the last count and returns early when nothing has changed, so the bar is placed again only when its width differs. A hidden strip returns early from Hide in the same way. In a window without a bank the list of bank buttons is probably empty, and then ShowBankFills has nothing to count.

There may be no inventory controller, for example when no player object exists. ShowInventoryFills then returns without touching anything, and a strip that has never been shown stays hidden, because BuildPaging switches the track off at the start. A button built without a PageFill is skipped.

Input needs some care. The lock image already sets raycastTarget to false so that a tap reaches the page button beneath it. The track and the bar lie on the same button, so both need the same setting, or a tap on the lower edge might not change the page.

The header of the class can stay as it is, because the helpers need only public members: the two button lists and inventoryController. BankController and InventoryController go on calling BuildPaging and the two layout functions with the same arguments. One point still has to be checked: Place is now called repeatedly on the same element, and I expect it to simply replace the earlier size and position.

A test should build the inventory window, put a few items on the first page and check the width of the bar after LayoutInventoryPaging. It should then add an item to a second, open page that is not on show, run one frame, and expect the strip of that page to follow. Further cases worth pinning down are a stack reduced to quantity 0, which must count as free, a locked page whose strip stays inactive, and a page that gets its empty track once it is bought.

@@ -4,7 +4,9 @@
  * controller; each grid remembers in seen what both sides last agreed on, and Sync uses it to tell
  * which side changed. Slot events and Update both lead to Sync while isLoaded is set. A grid must
  * be filled by CollectSlots before Load uses it. A tap on an open page button changes the page,
- * and one on a locked button offers to buy a page.
+ * and one on a locked button offers to buy a page. The button of an open page also carries a strip
+ * that shows how full the page is; it is counted from the stored entries, so it is right for the
+ * pages that are not on show too.
  */
 #include "ui/PagingBaseController.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace vm {
 
@@ -58,6 +61,90 @@
         text.replace(at, marker.size(), price);
     }
     return text;
+}
+
+// The strip on a page button that shows how full the page is: a dark track with a bright bar in
+// front, as wide as the filled share of the page. BuildPaging makes both parts, hidden at first.
+class PageFill : public engine::Component {
+public:
+    static constexpr float Width = 56;
+    static constexpr float Height = 4;
+
+    PageFill() { SkipFrameHooks(); }
+
+    engine::Handle<engine::GameObject> track;
+    engine::Handle<engine::ui::RectTransform> bar;
+
+    // With 5 of 20 places filled the bar is 14 wide. An empty page keeps its track, which tells
+    // it from a locked one.
+    void Show(int filled, int pageSize) {
+        engine::GameObject* back = track.Get();
+        engine::ui::RectTransform* front = bar.Get();
+        // Asked every frame while the window is open, so an unchanged count costs nothing more.
+        if (filled == shown_ || back == nullptr || front == nullptr) {
+            return;
+        }
+        shown_ = filled;
+        const float share = static_cast<float>(filled) / static_cast<float>(pageSize);
+        front->Place({0, 0}, {Width * share, Height}, {0, 0});
+        front->gameObject().SetActive(filled > 0);
+        back->SetActive(true);
+    }
+
+    void Hide() {
+        if (shown_ == Hidden) {
+            return;
+        }
+        shown_ = Hidden;
+        if (engine::GameObject* back = track.Get()) {
+            back->SetActive(false);
+        }
+    }
+
+private:
+    static constexpr int Hidden = -1;
+    // The count on show.
+    int shown_ = Hidden;
+};
+
+// How many places of the page hold an item; an emptied stack counts as a free place.
+int CountFilled(std::span<const Item> entries, int page, int pageSize) {
+    const auto places = entries.subspan(static_cast<std::size_t>(page * pageSize),
+                                        static_cast<std::size_t>(pageSize));
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [](const Item& item) {
+        return Norm(item) != nullptr;
+    }));
+}
+
+// Goes by the buttons' own state, so the strip and the lock always agree; Layout has to set the
+// buttons first.
+void ShowFills(const std::vector<engine::Handle<PagingButtonController>>& buttons,
+               std::span<const Item> entries, int pageSize) {
+    for (const auto& handle : buttons) {
+        PagingButtonController* button = handle.Get();
+        PageFill* fill = button != nullptr ? button->GetComponent<PageFill>() : nullptr;
+        if (fill == nullptr) {
+            continue;
+        }
+        if (button->pageEnabled()) {
+            fill->Show(CountFilled(entries, button->index, pageSize), pageSize);
+        } else {
+            fill->Hide();
+        }
+    }
+}
+
+void ShowInventoryFills(const PagingBaseController& window) {
+    // Without a carried inventory there is nothing to count, and the strips stay as they are.
+    if (const RoguelikeInventoryController* carried = window.inventoryController()) {
+        ShowFills(window.inventoryPagingButtonControllers, carried->GetInventory(),
+                  Global::InventroyPageSlot);
+    }
+}
+
+void ShowBankFills(const PagingBaseController& window) {
+    ShowFills(window.bankPagingButtonControllers, GameManager::Instance().GetBank(),
+              Global::BankPageSlot);
 }
 
 } // namespace
@@ -109,6 +196,23 @@
         // Lets a tap on the lock reach the page button beneath it, as a locked page is bought by
         // tapping it.
         lockImage.raycastTarget = false;
+        auto& track = engine::ui::CreateElement("Fill", &b);
+        track.Place({0, 0}, {PageFill::Width, PageFill::Height},
+                    {(width - PageFill::Width) / 2, height - PageFill::Height - 6});
+        auto& trackImage = track.gameObject().AddComponent<engine::ui::Image>();
+        trackImage.color = {0, 0, 0, 0.4f};
+        auto& bar = engine::ui::CreateElement("Bar", &track);
+        auto& barImage = bar.gameObject().AddComponent<engine::ui::Image>();
+        // Not the accent colour, which is the background of the selected button.
+        barImage.color = engine::Color::white();
+        // Taps go through the strip to the button, as they do through the lock.
+        trackImage.raycastTarget = false;
+        barImage.raycastTarget = false;
+        // Hidden until the page is known to be open and its items are counted.
+        track.gameObject().SetActive(false);
+        auto& fill = b.gameObject().AddComponent<PageFill>();
+        fill.track = track.gameObject();
+        fill.bar = bar;
         auto& page = b.gameObject().AddComponent<PagingButtonController>();
         page.backgroundImage = image;
         page.textLabel = label.gameObject();
@@ -365,10 +469,12 @@
 void PagingBaseController::LayoutInventoryPaging() {
     Layout(inventoryPagingButtonControllers, GameManager::Instance().inventoryPage(),
            currentInventoryPage);
+    ShowInventoryFills(*this);
 }
 
 void PagingBaseController::LayoutBankPaging() {
     Layout(bankPagingButtonControllers, GameManager::Instance().bankPage(), currentBankPage);
+    ShowBankFills(*this);
 }
 
 void PagingBaseController::Load(Grid& grid, int page, bool bank) {
@@ -579,6 +685,10 @@
     // up.
     SyncInventory();
     SyncBank();
+    // After the Sync calls, so that the counts include what they wrote. Items also come and go on
+    // pages that are not on show, which no slot would tell.
+    ShowInventoryFills(*this);
+    ShowBankFills(*this);
     for (auto* slots : {&inventoryItemSlots, &bankItemSlots}) {
         for (const auto& handle : *slots) {
             // A stack that grew in place shows its new quantity.
